Choosing pages in the print preview of a long book is slow. Each check box has to be changed by itself, the keyboard moves one item at a time, and the strip does not handle a vertical mouse wheel itself. Wanted: Shift with a click on a miniature or with a navigation key gives the range the starting item's check state, Ctrl+click toggles an item, and Ctrl+A checks all or clears all. Home, End, Page Up and Page Down move from a focused box. The wheel scrolls sideways. The item reached by key is shown whole, and resizing keeps a visible current item in view.

The strip gives each page or folded sheet an item that is `ItemWidth` wide, and each item has its own check box. Today a press on a miniature in `mousePressEvent` calls `SetCurrentItem`, scrolls the item into view and gives its box the focus. It does not look at the modifiers at all. Excluding twenty pages in a row therefore takes twenty separate changes of a check box.

The keyboard has a similar limit. For a focused box, `eventFilter` maps Left and Up to `index - 1`, and Right and Down to `index + 1`. Every other key goes to `TLocalizerForm::eventFilter`. There is no jump to either end of the strip and no step larger than one item, so reaching the far end of a long book means holding an arrow key. A held Shift changes nothing either.

The wheel is the third gap. The horizontal scroll bar is always on and the vertical one is always off, and `eventFilter` does nothing with wheel events. A vertical wheel movement is probably offered by Qt to the vertical scroll bar, which normally has nothing to scroll here. The strip only runs sideways, so the wheel should move it sideways.

For ranges I need a starting item, and `FCurrent` already is one. Shift+click takes the item that was current before the press and gives its check state to every item up to the clicked one. Copying that state, rather than always checking, means the same gesture can both include and exclude pages: the user sets one box as wanted and then extends it. It also needs no separate anchor field, so the class declaration stays as it is.

Take ten items where item 2 is current and its box is unchecked, and the user Shift+clicks the miniature of item 6. Under the present lines item 6 becomes current and no box changes. Under the new lines boxes 2 to 6 all end up unchecked, and item 6 is then current. The range has to be applied before `SetCurrentItem`, because that call overwrites the starting item.

If no item is current yet, `CurrentItem()` is -1 and there is no state to carry. Shift+click then behaves like a plain click. I limit both modifier gestures to the left button, so a right press with a modifier still just selects the item. Ctrl+click toggles the one clicked item. If Shift and Ctrl are both held, Shift wins, because one press should not do two things.

A press on the check box itself is different. Qt gives the box the focus before it delivers the press, so the `FocusIn` branch has already moved `FCurrent` to the new box by the time a filter would see the click. The previous item is lost at that point. I therefore keep the range gesture on the miniature, and a click on a box keeps its ordinary meaning.

For keys I want one function that turns a key and an index into a target item, with -1 for a key that does not navigate. The arrows keep their one-item step, Home and End go to the ends, and the page keys step by the number of whole items that fit into the viewport, but at least one. With a viewport 600 pixels wide and `ItemWidth` 200, Page Down on item 5 leads to item 8. Today that key is passed on and the focus stays on item 5. The result is clamped, so no key leaves the first or the last box.

Shift with any of these keys uses the same range operation as the mouse. Shift+End gives the rest of the book the state of the focused box, and Shift+Right copies it to the next item. Shift+Right already moves today, because the modifier is ignored, so the carried state is an intended difference. The plain arrows change no check state, as before.

The `FocusIn` branch calls `ensureWidgetVisible` for the box, and the box is narrower than its item, so a miniature can remain slightly cut off. After a navigation key I also scroll to the whole item, with the same centre and margin that the mouse press uses. I move that calculation into a shared function, so the two paths cannot drift apart. I leave the `FocusIn` branch itself alone, because it also runs when a box is pressed with the mouse, and a larger scroll there would move the box further from under the pointer.

Ctrl+A checks every box, or clears them all when every box is checked already. I handle it on the form itself instead of on the boxes, because a key that the focused child ignores travels up to its parents. It therefore works before any box has the focus. I considered buttons for all and none, but they would need new localized texts and room in the layout, whereas the usual list shortcuts need neither.

For the wheel, the form also filters events of the paint box. A movement that is mainly vertical moves the horizontal bar by one item for each step of 120 units: with the bar at 400, a delta of -120 gives 600, and `setValue` limits the result to the bar's range. Smaller touchpad deltas move it in proportion. The event has to be accepted explicitly, since Qt may deliver wheel events as ignored and would otherwise offer the same one to the parent as well. Mainly horizontal movements continue on their existing path.

Resizing matters here too, because a narrower window can push the current item out of the viewport. I check whether the current item is at least partly in view before `LayoutItems` runs, and scroll it back afterwards if it was. If the user has deliberately scrolled away from it, the check is false and the scroll position is not pulled back.

Tests should pin down the range in both directions and with both states of the starting box, Shift+click without a current item, and Ctrl+A from a mixed state and then from an all-checked state. Page keys need a case near each end to show the clamping, and a wheel step should move the bar by `ItemWidth` when there is room. A plain click and a plain arrow key should leave all check states as they are. The existing dialog tests drive the form through `Setup` and `PaintItem`, and neither the item numbering nor the signature of either function changes.

@@ -3,8 +3,11 @@
  * sheet, each with a "Drucken" check box. The paint box draws only the items in the dirty
  * rectangle, each into the one shared work bitmap and then onto the widget. Setup makes one check
  * box per selection entry, LayoutItems fits the paint box, the boxes and the bitmap to the window,
- * and OK copies the boxes back into the selection. Clicks, focus and arrow keys all end in
- * SetCurrentItem, which gives the current item a grey background.
+ * and OK copies the boxes back into the selection. Clicks, focus and the navigation keys all end
+ * in SetCurrentItem, which gives the current item a grey background. With Shift, a click on a
+ * miniature or a navigation key also carries the check state of the item it starts from to every
+ * item up to the one it reaches. Ctrl+click toggles one item, Ctrl+A checks or clears all of them,
+ * and the mouse wheel moves the strip sideways.
  */
 #include "uDruckvorschau.h"
 #include "Application.h"
@@ -23,6 +26,89 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The number of whole items the viewport shows at once, which is the step of the page keys. It is
+// at least one, so that the page keys also move in a very narrow window.
+int ItemsPerView(const TDruckvorschau& Form)
+{
+    return std::max(1, Form.sb->viewport()->width() / TDruckvorschau::ItemWidth);
+}
+
+// True when at least a part of the item lies inside the viewport.
+bool IsItemInView(const TDruckvorschau& Form, int Index)
+{
+    const int left = Index * TDruckvorschau::ItemWidth - Form.sb->horizontalScrollBar()->value();
+    return left + TDruckvorschau::ItemWidth > 0 && left < Form.sb->viewport()->width();
+}
+
+// Centred on the item with half an item of margin on each side, so the whole item scrolls into
+// view.
+void ScrollToItem(const TDruckvorschau& Form, int Index)
+{
+    Form.sb->ensureVisible(Index * TDruckvorschau::ItemWidth + TDruckvorschau::ItemWidth / 2, 0,
+                           TDruckvorschau::ItemWidth / 2, 0);
+}
+
+// Gives every item from From to To, in either direction, the check state of From. The same gesture
+// therefore includes a range of pages or leaves it out, depending on the item it starts from.
+void CarryCheckState(const TDruckvorschau& Form, int From, int To)
+{
+    const bool checked = Form.CheckBox(From)->isChecked();
+    const int last = std::max(From, To);
+    for (int i = std::min(From, To); i <= last; ++i)
+        Form.CheckBox(i)->setChecked(checked);
+}
+
+// Checks every box, or clears them all when every box is checked already.
+void ToggleAll(const TDruckvorschau& Form)
+{
+    bool allChecked = true;
+    for (int i = 0; i < Form.ItemCount(); ++i)
+        allChecked = allChecked && Form.CheckBox(i)->isChecked();
+    for (int i = 0; i < Form.ItemCount(); ++i)
+        Form.CheckBox(i)->setChecked(!allChecked);
+}
+
+// The item that Key leads to from item Index, or -1 when Key does not navigate. The result never
+// leaves the strip: at either end the key leads to the first or last item.
+int TargetItem(const TDruckvorschau& Form, int Key, int Index)
+{
+    int target = Index;
+    switch (Key) {
+    // Up and Down act like Left and Right in the single row of items.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        target = Index - 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        target = Index + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = Index - ItemsPerView(Form);
+        break;
+    case Qt::Key_PageDown:
+        target = Index + ItemsPerView(Form);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = Form.ItemCount() - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(Form.ItemCount() - 1, target));
+}
+
+}  // namespace
 
 TDruckvorschauPaintBox::TDruckvorschauPaintBox(TDruckvorschau* Form, QWidget* Parent)
     : QWidget(Parent), FForm(Form)
@@ -54,11 +140,19 @@
     const int index = int(Event->position().x()) / TDruckvorschau::ItemWidth;
     if (index < 0 || index >= FForm->ItemCount())
         return;
+    if (Event->button() == Qt::LeftButton) {
+        // The range starts at the item that was current before this click, so it is applied before
+        // SetCurrentItem. Without a current item, Shift+click is a plain click.
+        const int previous = FForm->CurrentItem();
+        if (Event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (previous >= 0)
+                CarryCheckState(*FForm, previous, index);
+        } else if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+            FForm->CheckBox(index)->toggle();
+        }
+    }
     FForm->SetCurrentItem(index);
-    // Centred on the item with half an item of margin on each side, so the whole clicked item
-    // scrolls into view.
-    FForm->sb->ensureVisible(index * TDruckvorschau::ItemWidth + TDruckvorschau::ItemWidth / 2, 0,
-                             TDruckvorschau::ItemWidth / 2, 0);
+    ScrollToItem(*FForm, index);
     // The focus change also reaches eventFilter, which asks for the same item again;
     // SetCurrentItem ignores the repeat.
     FForm->CheckBox(index)->setFocus();
@@ -77,6 +171,9 @@
     // pb is made without a parent; setWidget puts it into the scroll area's viewport.
     pb = new TDruckvorschauPaintBox(this, nullptr);
     sb->setWidget(pb);
+    // The form turns the paint box's wheel events into sideways scrolling in eventFilter. The
+    // check boxes ignore the wheel, so their wheel events arrive there too.
+    pb->installEventFilter(this);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -85,6 +182,9 @@
     QObject::connect(BtnOK, &QPushButton::clicked, this, Guarded([this] { BtnOKClick(); }));
     QObject::connect(BtnAbbrechen, &QPushButton::clicked, this, Guarded([this] { done(QDialog::Rejected); }));
     FWorkBitmap.SetPixelFormat(pf32bit);
+    // Keys that the focused control ignores reach the form, so eventFilter sees Ctrl+A there
+    // whichever control has the focus.
+    installEventFilter(this);
 }
 
 void TDruckvorschau::BeforeLocalize() { RegisterLocalizedString(this, QStringLiteral("Drucken")); }
@@ -129,7 +229,12 @@
 void TDruckvorschau::resizeEvent(QResizeEvent* Event)
 {
     TLocalizerForm::resizeEvent(Event);
+    // Asked before the layout, while the viewport still has its old width. An item that the user
+    // has scrolled away from is not pulled back.
+    const bool keepInView = FCurrent >= 0 && IsItemInView(*this, FCurrent);
     LayoutItems();
+    if (keepInView)
+        ScrollToItem(*this, FCurrent);
 }
 
 void TDruckvorschau::LayoutItems()
@@ -173,6 +278,23 @@
 
 bool TDruckvorschau::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == pb && Event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent*>(Event)->angleDelta();
+        // Mainly horizontal movements are left to the scroll area.
+        if (std::abs(delta.y()) > std::abs(delta.x())) {
+            // One wheel step moves the strip by one item.
+            QScrollBar* bar = sb->horizontalScrollBar();
+            bar->setValue(bar->value() - delta.y() * ItemWidth / QWheelEvent::DefaultDeltasPerStep);
+            // Without this the wheel event could go on to the parent widgets.
+            Event->accept();
+            return true;
+        }
+    }
+    if (Watched == this && Event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::SelectAll)) {
+        ToggleAll(*this);
+        return true;
+    }
     auto it = std::find(FCheckBoxes.begin(), FCheckBoxes.end(), Watched);
     if (it != FCheckBoxes.end()) {
         const int index = int(it - FCheckBoxes.begin());
@@ -180,18 +302,17 @@
             SetCurrentItem(index);
             sb->ensureWidgetVisible(*it);
         } else if (Event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(Event)->key();
-            int next = index;
-            // Up and Down act like Left and Right in the single row of items; consuming the event
-            // keeps the box from handling the arrow itself.
-            if (key == Qt::Key_Left || key == Qt::Key_Up)
-                next = std::max(0, index - 1);
-            else if (key == Qt::Key_Right || key == Qt::Key_Down)
-                next = std::min(ItemCount() - 1, index + 1);
-            else
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const int next = TargetItem(*this, key->key(), index);
+            if (next < 0)
                 return TLocalizerForm::eventFilter(Watched, Event);
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                CarryCheckState(*this, index, next);
             FCheckBoxes[size_t(next)]->setFocus();
-            return true;  // arrows never leave the first or last box
+            // The focus change scrolls only the box into view; this adds the rest of the item.
+            ScrollToItem(*this, next);
+            // Consuming the event keeps the box and the scroll area from handling the key too.
+            return true;
         }
     }
     return TLocalizerForm::eventFilter(Watched, Event);
